The saga words-collected popup puts each found word under a heading for its letter count, but it counts UTF-16 units. An accent stored as a separate combining mark counts as an extra letter, and so does a letter that needs a surrogate pair. A five-letter word written that way appears under the six-letter heading, in the wider column layout. Section grouping, order, heading and column count should follow the letters a player sees. The words themselves, and the sections of words without such characters, should stay as they are.

BuildSectionEntries decides everything about a section from `Words.front().size()`. That value chooses the section a word joins, orders the sections, fills the number in the `id_saga_{0}_letter_found` key and is compared with `LONG_WORD_LETTER_COUNT` to pick the column count. For a `std::u16string`, `size()` is the number of UTF-16 units, and the comment above the lookup says so. The heading, however, speaks of letters, so the two agree only while each letter is exactly one unit.

There are two ways in which they disagree. Unicode allows an accented letter to be stored in decomposed form, as a base letter followed by one or more combining marks, and each mark is a unit of its own. A character outside the Basic Multilingual Plane is stored as a surrogate pair, which is two units. I don't know from this code whether the level data is always precomposed. The popup takes the words as they come, though, and nothing in the grouping loop protects it from the other form.

Take the words HOUSE and CAFÉS, with the accent stored apart: C, A, F, E, U+0301, S. HOUSE has size 5 and CAFÉS has size 6. The present code therefore makes two sections, and the second gets the key `id_saga_6_letter_found` and `LONG_WORD_COLUMN_COUNT`. The player sees a five-letter word under a six-letter heading, laid out in four columns instead of five. With letters counted, both words give 5. They share one section with the key `id_saga_5_letter_found` and `SHORT_WORD_COLUMN_COUNT`.

A stack of marks makes the error larger. TIẾNG in fully decomposed form is T, I, E, U+0302, U+0301, N, G, so its size is 7 while it has five letters. The rule I want is that a combining mark continues the letter before it, however many marks follow one another, which gives 5 here. The same rule covers surrogates: a low surrogate directly after a high surrogate continues that character. One supplementary-plane letter followed by A and T has size 4 today and counts as 3 afterwards.

One alternative is to normalise the words to composed form before grouping. The standard library has no normalisation, and not every combination of base and mark has a composed character, so some words would still be miscounted. It would also change the stored strings. The opening comment says that OnWordClicked passes the full list to the dictionary popup, and the definition lookup there probably depends on the exact word. Counting differently leaves the strings alone, which is safer.

Another alternative is to convert to UTF-8, since `engine/io/TextUtf.h` is already included, and count code points. That solves the surrogate case but not the accent case, because U+0301 is a code point of its own. It also allocates a string for every count. A short walk over the existing units handles both cases without any conversion.

For the marks I use the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They cover the accents of decomposed Latin, Greek and Cyrillic text. I deliberately leave out the vowel signs that live inside the blocks of individual scripts, because whether such a sign is a letter in this game is a design question. Those words keep the count they have now. A small table of ranges also makes it easy to add a block later.

Malformed input needs a defined answer as well. The first unit of a word always starts a letter, even if it is a combining mark, so any non-empty word counts at least 1 and no section can be labelled with zero letters. A lone surrogate has no partner to join, so it counts as one letter, exactly as it does today. Empty and blank words are still skipped before any counting takes place.

All the places that use the length have to change together. If only the lookup counted letters, the sort and the label would still read the size of the front word, and the heading would then depend on which spelling was found first. With CAFÉS in front of HOUSE, the shared section would be labelled with 6. I therefore put the count of a section behind one helper, which the lookup, the comparison and the labelling loop use alike. The section entry's type is declared in another file, so I don't store the count there. Recomputing it from the front word is cheap for a list of this size.

Reading the front word stays valid for the reason the existing comment gives: an entry receives a word as soon as it is created. Every word in a section has the same letter count, so the front word speaks for the rest. The incoming word is counted once before the lookup, not again for each section it is compared with. The sort still sees distinct keys, because two sections with equal counts are never created.

For words made of single-unit letters, including precomposed ones such as É at U+00C9, the letter count equals `size()`. Their sections, headings, order and column counts therefore remain the same. The view passes the result of BuildSectionEntries straight to ShowSections, and its type does not change, so the caller needs no adjustment. The comments that speak of length in UTF-16 units do need new wording, otherwise they would contradict the code.

A test should build sections from HOUSE and the decomposed CAFÉS in both orders, and expect one section of two words with `SHORT_WORD_COLUMN_COUNT`. It should also check that `Words` still holds the decomposed string unchanged. A word with two marks on one letter, a word with a surrogate pair and a word that begins with a combining mark would pin down the counting rule. A plain case such as CAT, HOUSE and DOG should continue to give a section for 3 followed by one for 5.

@@ -1,12 +1,15 @@
 /*
- * Turns the found words into sections by length and reacts to a tap on one of them. Show copies
- * the words out of the open data, and the view then calls BuildSectionEntries to group, sort and
- * label them. OnWordClicked passes the full list to the dictionary popup, asks for this popup
- * again with the same words, and hides the current one.
+ * Turns the found words into sections by letter count, where an accent stored apart from its
+ * letter is not a letter of its own, and reacts to a tap on one of them. Show copies the words
+ * out of the open data, and the view then calls BuildSectionEntries to group, sort and label
+ * them. OnWordClicked passes the full list to the dictionary popup, asks for this popup again
+ * with the same words, and hides the current one.
  */
 #include "GameplayScope/UI/SagaWordsCollectedPopup/SagaWordsCollectedPopupController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,52 @@
 // Only space, tab, line feed and carriage return count as blank.
 bool IsBlank(const std::u16string& word) {
     return std::all_of(word.begin(), word.end(), [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
+}
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+
+    constexpr bool Contains(char16_t c) const { return c >= First && c <= Last; }
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn on the letter before them.
+constexpr std::array<UnitRange, 5> COMBINING_MARK_BLOCKS = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+constexpr UnitRange HIGH_SURROGATES = {0xD800, 0xDBFF};
+constexpr UnitRange LOW_SURROGATES = {0xDC00, 0xDFFF};
+
+bool IsCombiningMark(char16_t c) {
+    return std::any_of(COMBINING_MARK_BLOCKS.begin(), COMBINING_MARK_BLOCKS.end(),
+                       [c](const UnitRange& block) { return block.Contains(c); });
+}
+
+// Whether the unit at index belongs to the letter before it. The first unit never does, so a
+// word that is not empty has at least one letter.
+bool ContinuesLetter(const std::u16string& word, std::size_t index) {
+    if (index == 0) return false;
+    if (IsCombiningMark(word[index])) return true;
+    return LOW_SURROGATES.Contains(word[index]) && HIGH_SURROGATES.Contains(word[index - 1]);
+}
+
+// The letters a player sees: E followed by U+0301 is one letter, and so is a surrogate pair.
+int CountLetters(const std::u16string& word) {
+    int count = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!ContinuesLetter(word, i)) ++count;
+    }
+    return count;
+}
+
+// All words of a section have the same letter count, so the front word answers for them.
+int SectionLetterCount(const SagaWordsCollectedSectionEntry& entry) {
+    return CountLetters(entry.Words.front());
 }
 }  // namespace
 
@@ -56,10 +105,12 @@
     for (const std::u16string& word : _words) {
         if (word.empty() || IsBlank(word)) continue;
         // Looking at the front word is valid because each entry gets a word as soon as it is
-        // created. Length is counted in UTF-16 units. CAT, HOUSE, DOG become CAT and DOG under 3,
-        // and HOUSE under 5.
-        auto entry = std::find_if(_sectionEntries.begin(), _sectionEntries.end(),
-                                  [&](const SagaWordsCollectedSectionEntry& e) { return e.Words.front().size() == word.size(); });
+        // created. Letters are counted, not UTF-16 units. CAT, HOUSE, DOG become CAT and DOG
+        // under 3, and HOUSE under 5.
+        const int wordLetterCount = CountLetters(word);
+        auto entry = std::find_if(_sectionEntries.begin(), _sectionEntries.end(), [&](const SagaWordsCollectedSectionEntry& e) {
+            return SectionLetterCount(e) == wordLetterCount;
+        });
         if (entry == _sectionEntries.end()) {
             _sectionEntries.emplace_back();
             entry = std::prev(_sectionEntries.end());
@@ -68,12 +119,13 @@
     }
     std::stable_sort(_sectionEntries.begin(), _sectionEntries.end(),
                      [](const SagaWordsCollectedSectionEntry& a, const SagaWordsCollectedSectionEntry& b) {
-                         return a.Words.front().size() < b.Words.front().size();
+                         return SectionLetterCount(a) < SectionLetterCount(b);
                      });
     for (SagaWordsCollectedSectionEntry& entry : _sectionEntries) {
-        const int letterCount = static_cast<int>(entry.Words.front().size());
+        const int letterCount = SectionLetterCount(entry);
         entry.Header = LocalizationSystem::Localize(fmt::format("id_saga_{0}_letter_found", letterCount));
         // Longer words need wider cells: 5 letters still give five columns, 6 letters give four.
+        // A combining mark takes no width of its own, so it does not count here either.
         entry.ColumnCount = letterCount < LONG_WORD_LETTER_COUNT ? SHORT_WORD_COLUMN_COUNT : LONG_WORD_COLUMN_COUNT;
         entry.DisplayWords.clear();
         for (const std::u16string& word : entry.Words) {
